Creating an OVDietPrinter builds and sets up the energy bar's chart view straight away, although that view does nothing except draw the chart image of a day report. A printer that never gets a print command therefore pays for a widget nobody uses, and one that does get a command pays long before it is needed. Constructing the printer should not cost a chart view. The view should exist only once a report needs its image, and later reports should go on sharing it. The printed chart must look exactly as it does today.

The OVDietPrinter constructor makes an OVDeduzovoChartView in its initialiser list, and its body then resizes the view to chartWidth by chartHeight and sets the title colour to NamedColors::white(0). The only work this view has is in renderChart(), which sets the totals and the goal and asks for an image at chartImageScale. So the whole setup belongs to producing a report, yet it is charged to whoever creates the printer.

OVDeduzovoChartView is a QWidget, by way of OVRoundedChartView, so making one is more than allocating a few floats: it brings the widget's own state, and the goal starts from a value in the user defaults, which probably means a lookup. The printer is probably created together with the window that offers the print command, which is when extra work is least welcome. Many sessions are likely to end without a print command, and then the work is wasted entirely. I have no measurement of its cost; the case rests on the work being unnecessary at that point.

The natural place to make the view is renderChart(), because that is where it is first needed. If m_chartView is empty there, I fill it; otherwise I use the view that is already held. The size and the title colour have to move along with the construction, since renderedToImageScaledBy() takes its image size from the view's size. I put these three steps into one small function beside the chart constants, so that a view can never be held without its size and colour, and renderChart() stays about drawing.

I considered making a fresh view inside renderChart() for every report and dropping it afterwards. That would also make the constructor cheaper, but it would repeat the setup on each print and throw away the shadow and gloss pictures that the chart classes keep between drawings. Making the view in print() before the reload would work too, but print() would then prepare something it does not use itself. Keeping one view from the first drawing onwards retains the reuse that exists today.

Lifetime needs a careful look, because the delegate's callback captures this and reaches m_chartView. The header declares the pointer before the delegate and the exporter, so it is already initialised, as an empty pointer, before the callback exists, and the view it later owns is still destroyed after both. The constructor's comment says that the view is built before them, which stops being true, so it has to describe the empty pointer instead. The destructor needs no change, as it already deals with the complete type.

Two cases show the difference. When a printer is created and destroyed without a print command, the present code builds one view, resizes it to 800 by 85 and deletes it; the new code builds none. When two reports are drawn, the present code uses one view made in the constructor, and the new code uses one view made during the first drawing. In both versions each image comes to some 3333 by 354 pixels, because size, scale and colour are the same.

The cost does not vanish for someone who prints: the first report now includes making the view. That seems the right moment, since the same call goes on to draw a large image anyway, and later reports do not pay again. A new view starts with its own default goal, but renderChart() sets both the totals and the goal before drawing, so that default never reaches a page. The comment on those two setters should mention this, because it currently speaks only of the previous report's value.

A test can pin this down by counting the OVDeduzovoChartView instances among the application's top-level widgets: none more after constructing a printer, one more after the first report, and still just that one after a second. A second report with different totals should also produce a chart that matches its own totals, to confirm that the shared view carries nothing over. Existing checks of the printed page should hold unchanged, as the image is drawn with the same settings.

@@ -4,6 +4,10 @@
  * renderChart(), and runPrintOperation() then hands the page to the print panel. The panel's
  * completion prints or declines and ends in printOperationDidRun(). m_printJobRunning spans this
  * whole path, so each way out has to clear it.
+ *
+ * The chart view is a widget that only a report needs, and a printer may live long without a print
+ * command. It is therefore made when the first report asks for its chart image, not with the
+ * printer, and then kept for the later reports.
  */
 #include "journal/ui/OVDietPrinter.h"
 
@@ -31,6 +35,17 @@
 // some 354.
 constexpr qreal chartImageScale = 300.0 / 72;
 
+// The view that draws the energy bar, with everything that is the same for each report: its size,
+// from which the size of the image follows, and black texts for the paper. The totals and the goal
+// are left to the caller.
+std::unique_ptr<OVDeduzovoChartView> makeChartView()
+{
+    auto chartView = std::make_unique<OVDeduzovoChartView>();
+    chartView->resize(chartWidth, chartHeight);
+    chartView->setTitleColor(NamedColors::white(0));
+    return chartView;
+}
+
 QString localized(const char* key)
 {
     return StringTable::localizedString(QString::fromLatin1(key));
@@ -46,19 +61,17 @@
 } // namespace
 
 // The delegate gets its date function from m_configuration, not from the parameter, which has been
-// moved from by then. Its callback draws with m_chartView, which the header declares before the
-// delegate and the exporter, so the view is built before them and destroyed after them.
+// moved from by then. Its callback draws with m_chartView, which starts empty and is filled by the
+// first renderChart(). The header declares it before the delegate and the exporter, so the empty
+// pointer is there before the callback exists, and the view is destroyed after them.
 OVDietPrinter::OVDietPrinter(Configuration configuration, QObject* parent)
     : QObject(parent)
     , m_configuration(std::move(configuration))
-    , m_chartView(std::make_unique<OVDeduzovoChartView>())
     , m_exporterDelegate(
           m_configuration.selectedDate,
           [this](const OVConsumedEnergyTotals& totals, float energyGoal) { return renderChart(totals, energyGoal); })
     , m_printer(QPrinter::HighResolution)
 {
-    m_chartView->resize(chartWidth, chartHeight);
-    m_chartView->setTitleColor(NamedColors::white(0));
     m_exporter.setDataSource(&m_exporterDelegate);
 }
 
@@ -114,8 +127,13 @@
 
 QImage OVDietPrinter::renderChart(const OVConsumedEnergyTotals& totals, float energyGoal)
 {
+    // Only the first report pays for making the view; the later ones also profit from the pictures
+    // of the bar that it keeps between drawings.
+    if (!m_chartView)
+        m_chartView = makeChartView();
     // The same view serves each report, so both totals and goal are set before drawing; leaving
-    // one out would show the previous report's value.
+    // one out would show the previous report's value, or the view's own default in the first
+    // report.
     m_chartView->setTotals(totals);
     m_chartView->setDeduzovoGoal(energyGoal);
     return m_chartView->renderedToImageScaledBy(chartImageScale);
